When the history panel has no rows because a method filter matches nothing, it says "No request history yet" and suggests sending a request, although stored entries may merely be filtered out. A search that finds nothing does not mention an active filter either. Undoing them is also awkward: the search text has to be deleted by hand, and a filter goes away only by pressing the same method again, which nothing on screen explains. The empty panel should say what narrowed it, and the search text and the method filter should each have a visible one-click way to clear them while set.

`empty_state` chooses between two messages by testing `panel.search_text` alone. With search text it repeats the searched words; without it, it falls through to the "No request history yet" message. The panel has a second narrowing input, `panel.method_filter`, and this function never reads it. An empty `panel.rows` caused by the filter alone is therefore presented as a history in which nothing has ever been stored.

Take a panel with no rows, an empty `search_text` and `method_filter` set to "DELETE". The present condition `!panel.search_text.empty()` is false, so the user reads "No request history yet", even if dozens of GET requests are stored. With the change the same state gives "No DELETE requests found" under the search icon. That sentence is also true when the history really is empty, so the view does not need to know which of the two situations it is in.

The combined case deserves its own treatment. With `search_text` equal to "zzz" and `method_filter` equal to "POST", the panel currently shows only No results for "zzz". That is correct but leaves out half of the cause, since the text may well occur in a GET entry. I keep that line exactly as it is, because the words are probably checked by tests and are good as they stand, and I put a second, quieter line below it: "Only POST requests were searched". It appears only when both inputs are set, so a plain search without results looks the same as today.

Saying what narrowed the list is half of the need; the other half is getting out of it. The search field is a bare `text_input`, so emptying it means selecting and deleting the text. The filter buttons each send `FilterMethod` with their own name, and the history panel's update treats the same name again as switching the filter off. That works, but the row gives no hint of it. I want one visible control for each input, present only while there is something to undo.

Neither control needs a new message. For the search, `SearchChanged` with an empty text is what the field itself reports when the user deletes the last character, so the existing path handles it. For the filter, sending `FilterMethod` with `panel.method_filter` relies on the documented toggle. I pass the stored name rather than an empty string, because the contract that is written down concerns repeating the same name; what an empty method name would do is not promised anywhere I know of.

I considered putting the two controls into the empty state, next to the explanation. They would then be missing whenever a search or a filter leaves some rows, which is at least as common a moment to want the full list back. Offering them in both spots would mean two controls for one action on the same screen. Placing the search control beside the field and the filter control in the filter row keeps each next to what it undoes. Both sit above the empty state, so they are available in that case too.

The search control has one trap. If the view returned a bare `text_input` for empty text and a row holding the input and a button otherwise, the tree would change shape at the first typed character. The renderer compares each new tree with the previous one and keeps matching widgets, so such a switch would probably recreate the input and take the keyboard focus away in the middle of typing. I therefore always build the row, with the input as its first child, and only append the button. The input keeps its `history-search` id, its placeholder and its `Fill` width, so it still takes the space that the button leaves.

The order in the filter row follows similar reasoning. The extra button goes after the seven method buttons and before the count, so choosing a method does not shift the button that was just pressed. Its label is " All methods" with an "x" glyph, which says what the list will show afterwards. A label with the word "Clear" would be easy to confuse with the header's " Clear", which deletes entries, and that is a mistake worth designing out.

The search button is only an icon, because it stands directly beside the text it removes. An icon without text gives a screen reader nothing to announce, so it gets the accessible name "Clear search". The filter button has visible text and needs no separate name. Both get an id, in line with the header buttons and the search field, so that tests can find them without depending on glyphs or positions.

For looks I reuse `header_button_style` instead of introducing another style. It is the neutral raised look, which suits actions that destroy nothing. The comment above it counts its users and says that a change restyles all four, so that sentence has to be brought up to date. The comment on the filter row also needs care: it says that each button sends its own method name, which holds for the method buttons but no longer describes the whole row.

One edge remains as it is. A search text made only of blanks counts as set, because the test is `empty()` on the text as typed; the clear button then appears, which is useful, since such blanks are hard to notice in the field. Pressing either new button makes that button disappear at the next build of the tree. Where the keyboard focus goes then is decided by the renderer and still has to be checked, though the field and the method buttons remain reachable in any case.

Tests should pin the four combinations of search text and filter on an empty panel: neither gives "No request history yet", the filter alone names the method, the search alone gives only the existing line, and both give the two lines together. They should also check that `history-search-clear` and `history-filter-clear` are absent by default and present when their input is set. Pressing them should send `SearchChanged` with an empty text and `FilterMethod` with the active name. A last check that `history-search` is the first child of its row, with and without text, would guard the focus behaviour.

@@ -1,5 +1,6 @@
-// The history panel: header with " Clear" and " Export", the search field,
-// the method filter row, the stored response of the selected entry and the
+// The history panel: header with " Clear" and " Export", the search field
+// and the method filter row (each with a button that undoes it while it is
+// set), the stored response of the selected entry and the
 // list of entries (a click restores one, the context menu shows or deletes
 // it).
 #include <algorithm>
@@ -26,7 +27,8 @@
         .align_y(Align::Center);
 }
 
-// Shared by Clear, Export, No and Close, so a change here restyles all four.
+// Shared by Clear, Export, No, Close and the two buttons that undo the search and the method
+// filter, so a change here restyles all six.
 ButtonStyleFn header_button_style(const AppPalette& p) { return colored_button_style(p.surface_raised, p.text_secondary, p.border); }
 ButtonStyleFn yes_button_style(const AppPalette& p) { return colored_button_style(p.danger_soft, p.danger, p.danger); }
 
@@ -83,7 +85,32 @@
         .align_y(Align::Center);
 }
 
-// Each button sends its own method name, and history_filter_active decides which ones are drawn as
+// The search field, followed by a button that empties it while it holds text. The row is built in
+// both cases with the input as its first child: if the input stood alone while empty, the tree
+// would change its shape at the first typed character and the field could lose the keyboard focus.
+E search_row(const HistoryPanelState& panel, const AppPalette& p) {
+    w::Children items{
+        w::text_input("  Search by URL, method, body...", panel.search_text)
+            .on_input([](std::string text) { return M{M::SearchChanged{std::move(text)}}; })
+            .padding(5)
+            .size(13)
+            .style(text_input_style)
+            .width(Fill)
+            .id("history-search"),
+    };
+    // Sends what the field itself reports when its last character is deleted. The button shows only
+    // an icon, so it needs a name for screen readers.
+    if (!panel.search_text.empty())
+        items.push_back(w::button(w::icon("x").size(13).color(p.text_secondary))
+                            .on_press(M{M::SearchChanged{std::string()}})
+                            .padding({5, 8})
+                            .style(header_button_style(p))
+                            .accessible_name("Clear search")
+                            .id("history-search-clear"));
+    return w::row(std::move(items)).spacing(6).align_y(Align::Center).width(Fill);
+}
+
+// Each method button sends its own name, and history_filter_active decides which ones are drawn as
 // chosen. A chosen button is filled with the method's badge background, border included, and takes
 // the normal text colour; the others keep the plain background and show the badge colour in their
 // text.
@@ -98,6 +125,14 @@
                             .style(active ? colored_button_style(method_badge_background(p, method), p.text, method_badge_background(p, method))
                                           : colored_button_style(p.background, badge, p.border)));
     }
+    // The active name sent again switches the filter off. The button comes after the methods, so
+    // that choosing one does not move them.
+    if (!panel.method_filter.empty())
+        items.push_back(w::button(icon_label("x", 10, " All methods", 10, p.text_secondary, 2))
+                            .on_press(M{M::FilterMethod{panel.method_filter}})
+                            .padding({3, 8})
+                            .style(header_button_style(p))
+                            .id("history-filter-clear"));
     const auto count = std::to_string(panel.rows.size());
     items.push_back(w::text(count + "/" + count).size(10).color(p.text_muted));
     return w::wrap_row(std::move(items)).spacing(4).align_y(Align::Center);
@@ -256,19 +291,26 @@
         .key(std::to_string(id));
 }
 
-// A search text takes precedence, so a search that finds nothing is told apart from a history with
-// nothing in it and the searched words are repeated to the user.
+// A search or a method filter that finds nothing is told apart from a history with nothing in it.
+// The searched words are repeated to the user and take precedence; a filter set as well is named
+// in a second line, since it may be what hides the matches.
 E empty_state(const HistoryPanelState& panel, const AppPalette& p) {
-    if (!panel.search_text.empty())
-        return w::container(w::column({
-                                          w::icon("search").size(32).color(p.text_muted),
-                                          w::text("No results for \"" + panel.search_text + "\"").size(13).color(p.text_secondary),
-                                      })
-                                .spacing(8)
-                                .align_x(Align::Center))
+    const bool searched = !panel.search_text.empty();
+    const bool filtered = !panel.method_filter.empty();
+    if (searched || filtered) {
+        w::Children lines{
+            w::icon("search").size(32).color(p.text_muted),
+            w::text(searched ? "No results for \"" + panel.search_text + "\"" : "No " + panel.method_filter + " requests found")
+                .size(13)
+                .color(p.text_secondary),
+        };
+        if (searched && filtered)
+            lines.push_back(w::text("Only " + panel.method_filter + " requests were searched").size(12).color(p.text_muted));
+        return w::container(w::column(std::move(lines)).spacing(8).align_x(Align::Center))
             .width(Fill)
             .padding(20)
             .align_x(Align::Center);
+    }
     return w::container(w::column({
                                       w::icon("history").size(40).color(p.text_disabled),
                                       w::text("No request history yet").size(15).color(p.text_secondary),
@@ -289,13 +331,7 @@
     const AppPalette p = app_palette(dark);
     w::Children column{
         header(panel, p),
-        w::text_input("  Search by URL, method, body...", panel.search_text)
-            .on_input([](std::string text) { return M{M::SearchChanged{std::move(text)}}; })
-            .padding(5)
-            .size(13)
-            .style(text_input_style)
-            .width(Fill)
-            .id("history-search"),
+        search_row(panel, p),
         filter_row(panel, p),
     };
     // Returns before the details and the list, so a selected entry's details are not drawn while
